The Play Mode surface tests check one sample of each kind of control. In Play Mode only "P2", switch 2 and one key are pressed. In Edit Mode only "P3" and switch 4 open a page. Choosing a zone checks one knob, one fader and the volume for one zone. A wrong id or offset anywhere else passes unnoticed.

Please cover "P1" to "P4" and all nine switches in both modes, the lowest and highest on-screen keys, a key released over another one, all 88 keys played by the keyboard, and every knob and fader in all four zones. Keep today's checks.

These tests check a surface made of rows of like controls, but each one picks a single member of a row. The Play Mode test presses `surfaceButton (*main, 1)`, `switchButton (*main, 1)` and the white key at place 23, and expects events for ids 34 and 23 and key 39. The Edit Mode test calls `controlPressed` with 35 and 25. The zone test fills the bytes of knob 5 and fader 2 and then selects only zone 2.

One sample cannot tell a correct row from a row with one bad entry. If the ninth switch reported the wrong id, or the first zone showed another zone's row, these tests would still pass. Mistakes of that sort are typical where ids and byte offsets are computed from an index, so I want the whole row walked wherever that costs only a loop.

The ids follow from the numbers the tests already use. Switch 2 is 23 and switch 4 is 25, so a switch's id is 22 plus its index. "P2" is 34 and "P3" is 35, so these buttons are 33 plus their index. I put both formulas in small functions, `switchId` and `pButtonId`, because the Play Mode and Edit Mode tests have to agree on them. The event tuples get `keyEvent` and `controlEvent`, so that an expected list reads as what was pressed rather than as bare kinds 0 and 1.

I stop at "P4" on the button row. The other two surface buttons are "-" and "+", and none of the checks I am working from says which ids or pages belong to them. Their ids probably continue the sequence, but a test should not rest on that guess, so the constant `pButtons` is 4.

In the Play Mode test, every press has to be heard before the release is made. The sender is throttled and keeps only the newest pending control event, so a quick press and release could lose the first of the two. The present code handles this by counting events by hand. With 13 controls that would be clumsy, so a fixture helper, `pressedAndReleased`, takes the current event count and waits for one more event after the press and another after the release. It returns a bool, which lets the test stop at the first control that fails and name its index, instead of waiting for a timeout on every later one.

As an example, take switch 9, index 8. Under the present lines it is never pressed, so nothing is said about it. Under the new ones its press must give `{ 1, 30, 127 }` and its release `{ 1, 30, 0 }`. Switch 2 still has to give id 23 and "P2" id 34, exactly as today, and the check that each event carries port kind 6 now runs over all the events collected.

For the on-screen keys I add the two ends of the keyboard to C4. There are 52 white keys among the 88, so the places are 0, 23 and 51, and the key indices are 0, 39 and 87. The press point stays 5 pixels inside the key's left edge at height 150, as it is now for C4. I leave black keys out of the mouse part, because a point that surely hits one depends on drawing details that this test does not own. The key events are not throttled, so the test waits once, for the full number of expected events.

Releasing the mouse over a different key is a separate behaviour and deserves its own test. `PianoKeyBoard` promises that the release reports the key of the press. If the surface sent the key under the pointer instead, the pressed key would hang on the instrument. The test presses at place 23, releases at place 30, and expects the press and release of key 39 and nothing more after a short wait.

The keyboard's own notes get a test over all 88 keys. It sends every key with a velocity from 1 to 88, waits until the highest is lit, and then looks at each one. Messages are handled in the order they are sent, so once the last is shown, the earlier ones have been handled too. Next it releases the odd keys, of which 87 is the last, and expects exactly the even ones to stay lit. Releasing only half of them shows that a release darkens its own key and leaves its neighbours alone.

In Edit Mode, the loop over "P1" to "P4" checks the shown page, the selected button and the selected control for each. The loop over the switches checks page 3, the selected control, and that only the pressed switch is lit. Since each switch follows another, the inner check also proves that the previous light goes out, which a single press cannot show. The loop ends on switch 9, so the later check that a key takes the light away can no longer look at switch 4 alone, and I make it cover all nine. I keep calling `controlPressed` directly here, as the test does now, since the subject is the surface's answer and not the mouse handling.

The zone test needs data that exposes a mix-up. I give knobs the value `28 * zone + index` and faders `127 - 29 * zone - 2 * index`. Both stay within 0 to 127: the largest knob value is 92 and the smallest fader value is 24. No two knobs share a value in any zone, and the same holds for the faders. The formulas also keep today's anchors: in zone 2, knob 5 is still 60, fader 2 is still 67 and the volume is still 12.

With the present lines, selecting zone 2 checks those three controls and says nothing about knob 9. With the new ones, knob 9 in zone 2 must show 64 * 100.0 / 127.0, and in zone 3 it must show 92 * 100.0 / 127.0. The zones are chosen in the order 3, 0, 1, 2. Zone 0 is therefore reached by a real change rather than by being the starting zone, and the loop ends on zone 2, so the following checks of the value boxes and the hidden panel hold unchanged.

I considered checking the value boxes for every zone as well, but their text goes through a conversion from the slider's value that is a matter for the controls' own tests. The existing "60" and "67" already show that the boxes follow at once. The offsets 179, 275 and 371 become `knobByte`, `faderByte` and `volumeByte`, and the multi change test uses `knobByte` too, so each base offset is written in one place.

Nothing in the program changes, and no existing expectation is dropped: each old sample is now a member of a loop. The main cost is time, because the 26 control events of the Play Mode test are sent one by one through the throttled sender. I think that is acceptable for a test that covers both rows.

@@ -31,6 +31,26 @@
     }
 
     using PlayMessages::message;
+
+    // The controls' ids, in the events and on the surface, by index from 0.
+    constexpr int pButtons = 4;                                 // "P1" to "P4"
+    constexpr int pButtonId (int index)                         { return 33 + index; }
+    constexpr int switchId (int index)                          { return 22 + index; }
+
+    // Events as eventsOf gives them.
+    Event keyEvent (int key, int velocity)                      { return { 0, key, velocity }; }
+    Event controlEvent (int id, int value)                      { return { 1, id, value }; }
+
+    // Where a zone keeps the values of its row of the play table.
+    constexpr size_t knobByte (int index)                       { return 179 + 8 * static_cast<size_t> (index); }
+    constexpr size_t faderByte (int index)                      { return 275 + 8 * static_cast<size_t> (index); }
+    constexpr size_t volumeByte = 371;
+
+    // The mouse low on a white key, by the key's place among the white keys.
+    auto onWhiteKey (PianoKeyBoard& keys, int place)
+    {
+        return SyntheticMouse::at (keys, { (float) keys.getWhiteKeys()[place].x + 5.0f, 150.0f });
+    }
 
     class Surface : public KeyboardShell
     {
@@ -71,6 +91,17 @@
         {
             c.mouseUp (SyntheticMouse::at (c, { 5.0f, 5.0f }));
         }
+
+        // The press heard before the release is made, and then the release:
+        // the sender would drop the older of two changes still pending.
+        bool pressedAndReleased (juce::Component& c)
+        {
+            const auto before = keyboard->playEvents().size();
+            press (c);
+            const bool pressHeard = eventsHeard (before + 1);
+            release (c);
+            return pressHeard && eventsHeard (before + 2);
+        }
     };
 }
 
@@ -149,27 +180,78 @@
     startConnected();
     enterPlayMode();
 
-    press (surfaceButton (*main, 1));         // "P2"
-    ASSERT_TRUE (eventsHeard (1));
-    release (surfaceButton (*main, 1));
-    ASSERT_TRUE (eventsHeard (2));
-
-    press (switchButton (*main, 1));                // switch 2
-    ASSERT_TRUE (eventsHeard (3));
-    release (switchButton (*main, 1));
-    ASSERT_TRUE (eventsHeard (4));
-
-    // Keys go at once, with velocity 100.
+    std::vector<Event> expected;
+
+    for (int i = 0; i < pButtons; ++i)
+    {
+        ASSERT_TRUE (pressedAndReleased (surfaceButton (*main, i))) << "P" << i + 1;
+        expected.push_back (controlEvent (pButtonId (i), 127));
+        expected.push_back (controlEvent (pButtonId (i), 0));
+    }
+
+    for (int i = 0; i < PlayModeSurface::controls; ++i)
+    {
+        ASSERT_TRUE (pressedAndReleased (switchButton (*main, i))) << "switch " << i + 1;
+        expected.push_back (controlEvent (switchId (i), 127));
+        expected.push_back (controlEvent (switchId (i), 0));
+    }
+
+    // Keys go at once, with velocity 100: the lowest, C4 and the highest.
     auto& keys = pianoKeyboard (*main);
-    const auto c4 = keys.getWhiteKeys()[23];
-    keys.mouseDown (SyntheticMouse::at (keys, { (float) c4.x + 5.0f, 150.0f }));
-    keys.mouseUp (SyntheticMouse::at (keys, { (float) c4.x + 5.0f, 150.0f }));
-    ASSERT_TRUE (eventsHeard (6));
-
-    EXPECT_EQ (eventsOf (*keyboard), (std::vector<Event> { { 1, 34, 127 }, { 1, 34, 0 }, { 1, 23, 127 }, { 1, 23, 0 },
-                                                           { 0, 39, 100 }, { 0, 39, 0 } }));
+
+    for (const auto& [place, key] : std::vector<std::pair<int, int>> { { 0, 0 }, { 23, 39 }, { 51, 87 } })
+    {
+        keys.mouseDown (onWhiteKey (keys, place));
+        keys.mouseUp (onWhiteKey (keys, place));
+        expected.push_back (keyEvent (key, 100));
+        expected.push_back (keyEvent (key, 0));
+    }
+
+    ASSERT_TRUE (eventsHeard (expected.size()));
+    EXPECT_EQ (eventsOf (*keyboard), expected);
+
     for (const auto& e : keyboard->playEvents())
         EXPECT_EQ (e.portKind, 6);
+}
+
+// The key under the pointer at the release does not matter: the key pressed is released.
+TEST_F (Surface, AKeyReleasedOverAnotherSendsTheReleaseOfTheKeyPressed)
+{
+    startConnected();
+    enterPlayMode();
+    auto& keys = pianoKeyboard (*main);
+
+    keys.mouseDown (onWhiteKey (keys, 23));
+    keys.mouseUp (onWhiteKey (keys, 30));
+    ASSERT_TRUE (eventsHeard (2));
+    pumpMessages (60);
+    EXPECT_EQ (eventsOf (*keyboard), (std::vector<Event> { keyEvent (39, 100), keyEvent (39, 0) }));
+}
+
+TEST_F (Surface, EveryKeyTheKeyboardPlaysIsLitUntilItsRelease)
+{
+    startConnected();
+    enterPlayMode();
+    auto& keys = pianoKeyboard (*main);
+    const int highest = PianoKeyBoard::keyCount - 1;
+
+    for (int key = 0; key <= highest; ++key)
+        fromKeyboard (0, key, key + 1);
+
+    // Handled in order: once the highest is lit, the others have been handled.
+    ASSERT_TRUE (shownWhen ([&] { return keys.isHighlighted (highest); }));
+
+    for (int key = 0; key <= highest; ++key)
+        EXPECT_TRUE (keys.isHighlighted (key)) << key;
+
+    // The odd keys released, the highest last: the even ones stay lit.
+    for (int key = 1; key <= highest; key += 2)
+        fromKeyboard (0, key, 0);
+
+    ASSERT_TRUE (shownWhen ([&] { return ! keys.isHighlighted (highest); }));
+
+    for (int key = 0; key <= highest; ++key)
+        EXPECT_EQ (keys.isHighlighted (key), key % 2 == 0) << key;
 }
 
 TEST_F (Surface, OfChangesWithinOneSendOnlyTheNewestGoes)
@@ -217,7 +299,7 @@
 
     // A multi change: the Play Mode panel shows it and the surface its zones' values.
     auto& zone = ShellTesting::currentImageOf (m).bank.multis[12].zones[0];
-    zone.bytes[179 + 8 * 2] = 127;
+    zone.bytes[knobByte (2)] = 127;
     fromKeyboard (2, 12, 0);
     ASSERT_TRUE (shownWhen ([&] { return ShellTesting::playPanelOf (m).getCurrentMulti() == 12; }));
     EXPECT_EQ (ShellTesting::currentMultiOf (m), 12);
@@ -298,18 +380,25 @@
     auto& edit = ShellTesting::editPanelOf (m);
     ShellTesting::makeMultiCurrent (m, 9);
 
-    surfaceOf (m).controlPressed (35, 127);    // "P3"
-    EXPECT_EQ (edit.getShownPage(), &edit.getButtonsPage());
-    EXPECT_EQ (edit.getButtonsPage().getSelectedButton(), 2);
-    EXPECT_EQ (surfaceOf (m).getSelectedControl(), 35);
-
-    surfaceOf (m).controlPressed (25, 127);    // switch 4
-    EXPECT_EQ (edit.getShownPage(), &edit.getZonesPage());
-    EXPECT_EQ (edit.getZonesPage().getCurrentPage(), 3);
-    EXPECT_EQ (surfaceOf (m).getSelectedControl(), 25);
-
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ (switchButton (m, i).lightStyle, i == 3) << i;
+    for (int pressed = 0; pressed < pButtons; ++pressed)
+    {
+        surfaceOf (m).controlPressed (pButtonId (pressed), 127);
+        EXPECT_EQ (edit.getShownPage(), &edit.getButtonsPage()) << pressed;
+        EXPECT_EQ (edit.getButtonsPage().getSelectedButton(), pressed);
+        EXPECT_EQ (surfaceOf (m).getSelectedControl(), pButtonId (pressed));
+    }
+
+    // Each switch takes the light from the one before.
+    for (int pressed = 0; pressed < PlayModeSurface::controls; ++pressed)
+    {
+        surfaceOf (m).controlPressed (switchId (pressed), 127);
+        EXPECT_EQ (edit.getShownPage(), &edit.getZonesPage()) << pressed;
+        EXPECT_EQ (edit.getZonesPage().getCurrentPage(), 3) << pressed;
+        EXPECT_EQ (surfaceOf (m).getSelectedControl(), switchId (pressed));
+
+        for (int i = 0; i < PlayModeSurface::controls; ++i)
+            EXPECT_EQ (switchButton (m, i).lightStyle, i == pressed) << pressed << " " << i;
+    }
 
     // A key opens the key's page and takes the light away.
     surfaceOf (m).keyDown (39);
@@ -317,7 +406,9 @@
     EXPECT_EQ (edit.getZonesPage().getCurrentPage(), 4);
     EXPECT_EQ (edit.getZonesPage().getPage4().keyBox().getSelectedItemIndex(), 39);
     EXPECT_EQ (surfaceOf (m).getSelectedControl(), -1);
-    EXPECT_FALSE (switchButton (m, 3).lightStyle);
+
+    for (int i = 0; i < PlayModeSurface::controls; ++i)
+        EXPECT_FALSE (switchButton (m, i).lightStyle) << i;
 
     // Nothing goes to a keyboard in Edit Mode.
     EXPECT_TRUE (ports->sentMessages().empty());
@@ -328,11 +419,20 @@
     startConnected();
     auto& multi = ShellTesting::currentImageOf (*main).bank.multis[20];
 
+    // No two knobs share a value in any zone, nor do two faders.
+    const auto knobValue = [] (int zone, int index)     { return 28 * zone + index; };
+    const auto faderValue = [] (int zone, int index)    { return 127 - 29 * zone - 2 * index; };
+    const auto volumeValue = [] (int zone)              { return 10 + zone; };
+
     for (int z = 0; z < 4; ++z)
     {
-        multi.zones[z].bytes[179 + 8 * 4] = (uint8_t) (30 * z);       // knob 5
-        multi.zones[z].bytes[275 + 8 * 1] = (uint8_t) (127 - 30 * z); // fader 2
-        multi.zones[z].bytes[371] = (uint8_t) (10 + z);               // volume
+        for (int i = 0; i < PlayModeSurface::controls; ++i)
+        {
+            multi.zones[z].bytes[knobByte (i)] = (uint8_t) knobValue (z, i);
+            multi.zones[z].bytes[faderByte (i)] = (uint8_t) faderValue (z, i);
+        }
+
+        multi.zones[z].bytes[volumeByte] = (uint8_t) volumeValue (z);
     }
 
     enterPlayMode();
@@ -340,11 +440,20 @@
     ASSERT_TRUE (eventsHeard (1));
     EXPECT_EQ (eventsOf (*keyboard), (std::vector<Event> { { 2, 20, 0 } }));
 
-    ShellTesting::editPanelOf (*main).outlets.zoneSelected (2);
-    EXPECT_EQ (surfaceOf (*main).getCurrentZone(), 2);
-    EXPECT_DOUBLE_EQ (knob (*main, 4).getValue(), 60 * 100.0 / 127.0);
-    EXPECT_DOUBLE_EQ (fader (*main, 1).getValue(), 67 * 100.0 / 127.0);
-    EXPECT_DOUBLE_EQ (volumeFader (*main).getValue(), 12 * 100.0 / 127.0);
+    // Zone 0 is chosen after another one; zone 2 stays chosen for the checks below.
+    for (int z : { 3, 0, 1, 2 })
+    {
+        ShellTesting::editPanelOf (*main).outlets.zoneSelected (z);
+        EXPECT_EQ (surfaceOf (*main).getCurrentZone(), z);
+
+        for (int i = 0; i < PlayModeSurface::controls; ++i)
+        {
+            EXPECT_DOUBLE_EQ (knob (*main, i).getValue(), knobValue (z, i) * 100.0 / 127.0) << z << " " << i;
+            EXPECT_DOUBLE_EQ (fader (*main, i).getValue(), faderValue (z, i) * 100.0 / 127.0) << z << " " << i;
+        }
+
+        EXPECT_DOUBLE_EQ (volumeFader (*main).getValue(), volumeValue (z) * 100.0 / 127.0) << z;
+    }
 
     // The boxes show the values at once.
     EXPECT_EQ (knobBox (*main, 4).getText(), "60");
